The chunk-boundary tests of `StreamDecoder` have a blind spot: the bulk scan test and the UTF-8 test judge a stream by its decoded characters, and elements that decode to no character leave no trace there. If a chunk boundary garbled the euro sign, or an empty element were counted twice, both tests would still pass. They should also fail when a boundary changes how many elements are decoded, skipped or empty. The UTF-8 test should also fail when a cut changes the text of a skipped element. Existing expectations stay, and the decoder itself is not to change.

The UTF-8 test feeds the same bytes in two parts, once for each possible cut, and expects the output to be `H`. That output comes from the 72 alone. The euro sign and the element with the bad byte are not numbers, so they add nothing. This makes the check too weak for a test about characters cut in two, because the one character that can be cut belongs to an element that is dropped in any case.

Take the cut after the first byte of the euro sign, so that the first part ends in `E2` and the second begins with `82 AC`. A correct decoder joins them into U+20AC. Suppose it forgot its state between the calls and produced three U+FFFD instead. That element would still not be a number, `out` would still be `H`, and the present `EXPECT_EQ` would pass. With the new check the first skipped element has to start with U+20AC, so the three replacement characters fail the test at that cut.

The bulk scan test has the same weakness in its counts. `expectSame` compares focus, message and caption, and an element that is too large or empty changes none of these. If a boundary next to an empty element made the scan count it twice, the caption would stay the same and the test would pass. The text holds a leading empty element, thirty repeats with four characters, one 300 and one empty element each, and a final 65. That gives 121 characters, 30 skipped and 31 empty elements, so 182 elements altogether. An empty element counted twice raises the empty count to 32, which the new expectation rejects.

The information is already there: `StreamDecoder` offers a `summary()` with these counts, and `StreamOptions::keepSkipped` makes it keep the first characters of skipped elements. The `stream` helper returns a `DecodeResult`, which has no room for a summary, so I give the helper an optional pointer that receives a copy. It defaults to null, so calls that only want the result stay as they are. Returning a pair would force each caller to unpack something it mostly does not need. The copy has to be taken after `finish`, because the last element is only completed there.

For the UTF-8 test I considered simply setting `keepSkipped`, but that would quietly give up coverage. The stream probably takes the bulk scan only when there is no report to fill, so the test as it stands exercises that way and a report would move it to the other. I therefore run each cut twice, once with `keepSkipped` at 0 and once at 2. Both runs check the output and the counts, and the second also checks the two kept texts. With 0 the list must be empty, so the size check compares against `keep` itself.

Another option is to run `codepage::Utf8Decoder` over the two parts and compare the text directly. That would pin the converter but not the path through `feedUtf8`, where the decoded units also have to join the element in progress. Looking at the start of the skipped elements covers both steps at once.

Both tests need the same group of count checks, so these go into one helper, `expectCounts`. It takes the characters, skipped and empty elements and expects `elements` to be their sum. That holds here because both texts are decoded in direct mode, where no element stops the stream. It also expects `separatorFound`, since both texts contain the separator. The expected numbers are written out from the text and not taken from a second stream, because a miscount common to both streams would otherwise go unnoticed.

The cuts at 0 and at the full length give an empty part and must lead to the same counts: one character, two skipped elements and no empty one. The cut now goes into a `SCOPED_TRACE`, so a failure inside `expectCounts` names it as well, and a second trace tells the two runs apart. What I rely on without having checked it is that the bulk scan keeps the same counts as element-by-element handling. The summary derives `characters` from the other counts, so that is probably so.

@@ -303,7 +303,7 @@
 // What a streaming front end shows: decode()'s steps before the cut, then the stream.
 decoder::DecodeResult stream(std::u16string_view text, std::u16string_view separator,
     std::u16string_view equation, const script::EngineFactory& engines,
-    const std::vector<size_t>& cuts)
+    const std::vector<size_t>& cuts, decoder::StreamSummary* summary = nullptr)
 {
     // The empty separator is checked before the engine is created, in the same order as decode().
     // Swapping the two would report a missing engine where decode() reports a missing separator.
@@ -327,6 +327,9 @@
     // feed. Whether the stream stopped is read after that, as the last element can be the one that
     // stops it.
     streamed.finish(output);
+    // For callers that also check the elements which leave no trace in the caption.
+    if (summary)
+        *summary = streamed.summary();
     if (streamed.stopped())
         return {FocusTarget::Text4, decoder::missingTokenMessage(), output};
     return {FocusTarget::None, std::nullopt, output};
@@ -339,6 +342,18 @@
     EXPECT_EQ(streamed.focus, whole.focus);
     EXPECT_EQ(streamed.message, whole.message);
     EXPECT_EQ(streamed.caption, whole.caption);
+}
+
+// For a text that contains the separator and does not stop the stream: each element is then
+// decoded, skipped or empty, so the three counts add up to the elements.
+void expectCounts(const decoder::StreamSummary& summary, uint64_t characters, uint64_t skipped,
+    uint64_t empty)
+{
+    EXPECT_TRUE(summary.separatorFound);
+    EXPECT_EQ(summary.elements, characters + skipped + empty);
+    EXPECT_EQ(summary.characters, characters);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.empty, empty);
 }
 
 // A row of n units is streamed n + 1 times in two chunks, with the cut at 0 and at n giving an
@@ -377,7 +392,11 @@
         std::vector<size_t> cuts;
         for (size_t cut = chunk; cut < text.size(); cut += chunk)
             cuts.push_back(cut);
-        expectSame(whole, stream(text, u",", u"", engines, cuts));
+        decoder::StreamSummary summary;
+        expectSame(whole, stream(text, u",", u"", engines, cuts, &summary));
+        // The leading empty element, 30 repeats with four characters, one 300 and one empty
+        // element each, and the last 65.
+        expectCounts(summary, 30 * 4 + 1, 30, 30 + 1);
     }
 }
 
@@ -462,13 +481,28 @@
     const std::u16string whole = codepage::fromUtf8(bytes);
     EXPECT_EQ(whole, u"72,\u20AC,\uFFFD105");
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        decoder::Decoder direct(u"", std::move(engines().value()), u'.');
-        StreamDecoder streamed(direct, u",");
-        std::u16string out;
-        streamed.feedUtf8(std::string_view(bytes).substr(0, cut), out);
-        streamed.feedUtf8(std::string_view(bytes).substr(cut), out);
-        streamed.finish(out);
-        EXPECT_EQ(out, u"H") << cut;
+        SCOPED_TRACE(cut);
+        // The H alone would not show a garbled euro sign, as that is no number either. The run
+        // with a report compares the skipped texts, the one without leaves the bulk scan in use.
+        for (size_t keep : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(keep ? "with report" : "without report");
+            decoder::Decoder direct(u"", std::move(engines().value()), u'.');
+            decoder::StreamOptions options;
+            options.keepSkipped = keep;
+            StreamDecoder streamed(direct, u",", options);
+            std::u16string out;
+            streamed.feedUtf8(std::string_view(bytes).substr(0, cut), out);
+            streamed.feedUtf8(std::string_view(bytes).substr(cut), out);
+            streamed.finish(out);
+            EXPECT_EQ(out, u"H");
+            expectCounts(streamed.summary(), 1, 2, 0);
+            const auto& skipped = streamed.summary().firstSkipped;
+            ASSERT_EQ(skipped.size(), keep);
+            if (keep == 0)
+                continue;
+            EXPECT_EQ(skipped[0].start, u"\u20AC");
+            EXPECT_EQ(skipped[1].start, u"\uFFFD105");
+        }
     }
     // A complete four-byte character is followed by two bytes of an unfinished three-byte one,
     // which together give a single U+FFFD. In the next check the byte A0 cannot follow ED, so each
